Several record view tests can pass although the view is wrong. Checks that something stays unchanged, or fits, also hold when the view never showed the record, or when it read an entry beyond the last record that holds the same data. This concerns mode text width, unknown callsigns, the lowered selector maximum, the selector beyond the records and the zero maximum. In the value format test, channel 6 expects the same text in both locales, and channels 4, 5, 7 and 8 are not checked. These tests should fail when the view is stale or reads a record that is no longer current.

These tests share a weakness: they compare the view with a state it could already have been in, so a missing refresh or a read past the last record can look like correct behaviour. I want each affected test to prove first that the record reached the view, or to make the wrong outcome look different from the right one. The program's behaviour is not in question, so all of this stays in the tests.

The clearest case is SelectorBeyondTheRecordsChangesNothing. It shows record 5, calls KeepRecords(2), refreshes, and expects the counter "#5 / 5" and "58" in box 8. KeepRecords clears the store and appends the first two records again, and the store's Clear only resets the count, so the fifth entry still holds what record 5 held. A view that wrongly read that entry would write "58" into box 8 again, and the check would pass. Only the counter check could notice anything, and only if the counter were rewritten too.

The remedy is to make the leftover entry differ from what is on show. After record 5 is displayed, I give it another reception time, callsign and on-board time and set all its values to 255, without refreshing the view. Then KeepRecords(2) leaves that altered entry behind. With a faulty read, box 8 turns from "58" into "255", whereas today it stays "58" either way. With a correct view, nothing moves.

To use that difference fully, I want to compare more than two controls. A ShownRecord helper in the fixture joins the counter, the value boxes, both times, the satellite, the mode and the rails into one string. Rails already turns the six fills into characters, with '?' for any fill that is neither on nor off, so the helper can reuse it. A partial refresh that changes only the mode, for example, then shows up in the comparison.

The same helper serves the start-up half of that test. At present it looks at the counter, box 1 and the first rail after a refresh with no records. Taking the string before the refresh and comparing it afterwards covers the other boxes, the labels and the other rails as well. The three existing checks stay, because they say what the start-up look is, while the comparison only says that it does not change.

MaximumZeroKeepsTheSelectorAtOneAndShowsNothing has a related flaw. It reads the counter only after SetRecordSelectorMaximum(0) has brought the selector from 4 down to 1, so whatever that move did to the view becomes the reference. The first entry still holds record 1 at that point, and its channel 8 reads 18. If the move displayed it, the refresh called by hand afterwards would show the same thing again, and the comparison would succeed.

I therefore check that box 8 does not read "18" right after the move, and then compare the whole view around the refresh. I could demand that record 4 stays on show exactly, but the header comment only says that the selector shows nothing when there are no records. The weaker statement rules out the actual mistake without fixing more than that contract says. Once three records are filled in again, a refresh has to give "#1 / 3" and "18", which also confirms that "18" is the text record 1 produces.

UnknownCallsignKeepsTheSatelliteLabel expects a label to keep its text, and that is exactly what happens when the record is never shown. Every record there has flags 0, so nothing else in the view could reveal it. I give the four records the flags 0, 0x40, 0x85 and 0xA5 and check box 0 for the ones with an unknown or empty callsign. For "vz4qlp", the box must read "0x85" while the label still says "VZ8HRW (TESK-RN4)"; today a skipped refresh would leave the label correct and the test green.

I also check the label immediately after the VZ8HRW record. Otherwise a failure to set it would first appear under the lower-case callsign and point at the wrong step.

ModeTextEndsInsideTheWindow measures whatever text the label holds. An empty text has an advance of 0, which fits into any non-negative width, so the check succeeds without a mode on show. Asserting the text before measuring closes that. I also go through all four modes, because the test's name speaks of the mode text in general and only 0x85, which gives NORMAL MODE, is tried now. The available width is computed after each record is shown, so it always belongs to the label as it then stands.

In the format test the two rounds share one window, and channel 6 expects "-5" in both. If box 6 were not refreshed in the German round, the text from the first round would satisfy the check. Using different values per locale would cure that, but it would blur the point that the same numbers are written differently. Instead, each round first shows the record as FillRecords makes it, where channel 6 holds 16, and asserts "16" before the real values go in.

That intermediate record gives the boxes of channels 1 to 8 texts that differ from the ones expected afterwards, so it makes sense to check them all. Channels 4, 5, 7 and 8 are missing from this test today. The channel table gives channels 4 and 5 two decimals and channels 7 and 8 whole numbers. So 21.568627451 must read "21.57" in the C locale and "21,57" in the German one, while -128 reads "-128" in both. A loop with the channel number in a SCOPED_TRACE keeps failures easy to place.

SelectorChoosesTheRecordAndTheCounterFollows has a smaller gap. Its comment says that lowering the maximum brings the view down with the selector, but after that step only the selector's value and the counter are checked. Record 3 was on show just before, so box 8 read "38" and must now read "28". Without that check, a counter that followed while the values stayed behind would go unnoticed.

I considered putting a check that the record arrived into ShowOne itself, since several tests go through it. That would repeat part of what the tests verify and hide the expectation from the reader, and it would not help the tests that move the selector themselves. Keeping the evidence beside the claim it supports is clearer. The existing expectations remain, or are contained in the wider comparison, as with the counter in the zero-maximum test, so no test becomes more lenient.

@@ -28,6 +28,19 @@
     Window().HScroll1_Change();
   }
 
+  // All the view shows of a record, one line per control: the counter, the value boxes, the
+  // times, the satellite, the mode and the rails. Two equal results mean that nothing changed.
+  QString ShownRecord() {
+    QString shown = Controls().RecordCounter->text();
+    for (const auto* box : Controls().ValueBox) shown += QLatin1Char('\n') + box->text();
+    for (const QString& text : {Controls().RxTimeLabel->text(), Controls().ObcTimeLabel->text(),
+                                Controls().SatelliteLabel->text(), Controls().ModeLabel->text()}) {
+      shown += QLatin1Char('\n') + text;
+    }
+    shown += QLatin1Char('\n') + Rails();
+    return shown;
+  }
+
   // Reads each rail indicator's fill into one character, R1 first, so a whole row of rails
   // compares as a string such as "100101".
   QString Rails() {
@@ -69,40 +82,55 @@
 }
 
 TEST_F(RecordViewTest, ModeTextEndsInsideTheWindow) {
-  ShowOne(0x85);
+  struct Case {
+    double flags;
+    const char* mode;
+  };
+  const Case cases[] = {{0, "CRITICAL"}, {0x40, "SAFE MODE"}, {0x85, "NORMAL MODE"}, {255, "FULL MODE"}};
   QLabel* mode = Controls().ModeLabel;
-  // The room from the label's left edge to the client area's right edge; the text's pixel width
-  // must fit in it, so the mode is not cut off at the window's border.
-  const int visible = Window().ClientArea()->width() - mode->x();
-  EXPECT_LE(QFontMetrics(mode->font()).horizontalAdvance(mode->text()), visible);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ShowOne(c.flags);
+    // An empty text would fit anywhere, so the mode must be on show before it is measured.
+    ASSERT_EQ(mode->text(), QLatin1String(c.mode));
+    // The room from the label's left edge to the client area's right edge; the text's pixel width
+    // must fit in it, so the mode is not cut off at the window's border.
+    const int visible = Window().ClientArea()->width() - mode->x();
+    EXPECT_LE(QFontMetrics(mode->font()).horizontalAdvance(mode->text()), visible);
+  }
 }
 
 TEST_F(RecordViewTest, ValuesUseTheirChannelFormatAndTheUsersDecimalSeparator) {
   struct Case {
     QLocale locale;
-    const char* expected[4];  // channels 1, 2, 3, 6
-  };
+    const char* expected[8];  // channels 1..8
+  };
+  const double values[] = {4.42, 10.588235294, 2700, 21.568627451, 17.647058824, -5, 0, -128};
   // Channel 2 rounds 10.588235294 to two places, channel 3 gives a whole number two places and no
-  // group separator, and channel 6 shows no decimals; only the decimal separator follows the
+  // group separator, and channels 6 to 8 show no decimals; only the decimal separator follows the
   // locale.
   const Case cases[] = {
-      {QLocale::c(), {"4.42", "10.59", "2700.00", "-5"}},
-      {QLocale(QLocale::German, QLocale::Germany), {"4,42", "10,59", "2700,00", "-5"}},
+      {QLocale::c(), {"4.42", "10.59", "2700.00", "21.57", "17.65", "-5", "0", "-128"}},
+      {QLocale(QLocale::German, QLocale::Germany), {"4,42", "10,59", "2700,00", "21,57", "17,65", "-5", "0", "-128"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
     ScopedLocale locale(c.locale);
+    // The record as FillRecords makes it comes first: it gives these boxes other texts, so what
+    // the round before left in them cannot pass for this round's.
     FillRecords(1);
-    ChangeRecord(1, [&](TelemetryRecord& r) { r.Values[1] = 4.42; });
-    ChangeRecord(1, [&](TelemetryRecord& r) { r.Values[2] = 10.588235294; });
-    ChangeRecord(1, [&](TelemetryRecord& r) { r.Values[3] = 2700; });
-    ChangeRecord(1, [&](TelemetryRecord& r) { r.Values[6] = -5; });
     Window().SetRecordSelectorMaximum(1);
     Window().HScroll1_Change();
-    EXPECT_EQ(Controls().ValueBox[1]->text(), QLatin1String(c.expected[0]));
-    EXPECT_EQ(Controls().ValueBox[2]->text(), QLatin1String(c.expected[1]));
-    EXPECT_EQ(Controls().ValueBox[3]->text(), QLatin1String(c.expected[2]));
-    EXPECT_EQ(Controls().ValueBox[6]->text(), QLatin1String(c.expected[3]));
+    ASSERT_EQ(Controls().ValueBox[6]->text(), QStringLiteral("16"));
+
+    ChangeRecord(1, [&](TelemetryRecord& r) {
+      for (std::size_t i = 0; i < std::size(values); ++i) r.Values[i + 1] = values[i];
+    });
+    Window().HScroll1_Change();
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i + 1));
+      EXPECT_EQ(Controls().ValueBox[i + 1]->text(), QLatin1String(c.expected[i]));
+    }
   }
 }
 
@@ -127,12 +155,18 @@
 // A callsign that is unknown, differs only in case or is empty leaves the label as the last known
 // one set it; before any known one the label stays empty.
 TEST_F(RecordViewTest, UnknownCallsignKeepsTheSatelliteLabel) {
+  // Each record has flags of its own, so box 0 tells that it is on show: a label that keeps its
+  // text looks the same when the record never reached the view.
   ShowOne(0, "XX1ABC");
+  EXPECT_EQ(Controls().ValueBox[0]->text(), QStringLiteral("0x0"));
   EXPECT_TRUE(Controls().SatelliteLabel->text().isEmpty()) << "first record after start-up";
-  ShowOne(0, "VZ8HRW");
-  ShowOne(0, "vz4qlp");  // lower case is not recognised
-  EXPECT_EQ(Controls().SatelliteLabel->text(), QStringLiteral("VZ8HRW (TESK-RN4)"));
-  ShowOne(0, "");
+  ShowOne(0x40, "VZ8HRW");
+  EXPECT_EQ(Controls().SatelliteLabel->text(), QStringLiteral("VZ8HRW (TESK-RN4)"));
+  ShowOne(0x85, "vz4qlp");  // lower case is not recognised
+  EXPECT_EQ(Controls().ValueBox[0]->text(), QStringLiteral("0x85"));
+  EXPECT_EQ(Controls().SatelliteLabel->text(), QStringLiteral("VZ8HRW (TESK-RN4)"));
+  ShowOne(0xA5, "");
+  EXPECT_EQ(Controls().ValueBox[0]->text(), QStringLiteral("0xA5"));
   EXPECT_EQ(Controls().SatelliteLabel->text(), QStringLiteral("VZ8HRW (TESK-RN4)"));
 }
 
@@ -165,6 +199,7 @@
   Controls().RecordSelector->setValue(3);
   Window().SetRecordSelectorMaximum(2);
   EXPECT_EQ(Controls().RecordSelector->value(), 2);
+  EXPECT_EQ(Controls().ValueBox[8]->text(), QStringLiteral("28")) << "the values come down with the selector";
   // The view follows the selector down to record 2, but the counter's total stays 3, because it
   // counts the records and not the selector's range.
   EXPECT_EQ(Controls().RecordCounter->text(), QStringLiteral("#2 / 3"));
@@ -172,7 +207,9 @@
 
 TEST_F(RecordViewTest, SelectorBeyondTheRecordsChangesNothing) {
   // No records, selector at 1: not even the counter changes.
-  Window().HScroll1_Change();
+  const QString startUp = ShownRecord();
+  Window().HScroll1_Change();
+  EXPECT_EQ(ShownRecord(), startUp);
   // With no records, the counter, the value boxes and the rails keep their start-up look: empty
   // text and grey rails.
   EXPECT_TRUE(Controls().RecordCounter->text().isEmpty());
@@ -183,10 +220,20 @@
   FillRecords(5);
   Window().SetRecordSelectorMaximum(5);
   Controls().RecordSelector->setValue(5);
+  const QString shown = ShownRecord();
+  // The store keeps the entry of record 5 when fewer records are current. It is made to differ
+  // from what is on show, or a view that read it would look as if it had changed nothing.
+  ChangeRecord(5, [&](TelemetryRecord& r) {
+    r.RxTime = "2016-06-19 23:59:59";
+    r.Callsign = "VZ8HRW";
+    r.ObcTime = "9999";
+    r.Values.fill(255);
+  });
   KeepRecords(2);
   // After KeepRecords(2) the selector's value of 5 lies beyond the last record, so this refresh
   // changes nothing and record 5 stays in view with its old counter.
   Window().HScroll1_Change();
+  EXPECT_EQ(ShownRecord(), shown);
   EXPECT_EQ(Controls().RecordCounter->text(), QStringLiteral("#5 / 5"));
   EXPECT_EQ(Controls().ValueBox[8]->text(), QStringLiteral("58"));
 }
@@ -200,12 +247,15 @@
   EXPECT_EQ(Window().RecordSelectorMaximum(), 0);
   QScrollBar* selector = Controls().RecordSelector;
   // The window reports a maximum of 0, but the scroll bar keeps its minimum and value at 1; with
-  // no records, value 1 must then leave the counter as it was.
+  // no records, value 1 must then leave the whole view as it was.
   EXPECT_EQ(selector->minimum(), 1);
   EXPECT_EQ(selector->value(), 1);
-  const QString counter = Controls().RecordCounter->text();
-  Window().HScroll1_Change();
-  EXPECT_EQ(Controls().RecordCounter->text(), counter);
+  // The store's first entry still holds the old record 1, whose channel 8 reads 18. The selector
+  // came down from 4 to 1 with no record there, so that entry must not have been shown.
+  EXPECT_NE(Controls().ValueBox[8]->text(), QStringLiteral("18"));
+  const QString shown = ShownRecord();
+  Window().HScroll1_Change();
+  EXPECT_EQ(ShownRecord(), shown);
 
   FillRecords(3);
   Window().SetRecordSelectorMaximum(3);
@@ -213,6 +263,10 @@
   // minimum.
   EXPECT_EQ(selector->minimum(), 1);
   EXPECT_EQ(selector->maximum(), 3);
+  // Record 1 is current again, and now the same selector value does show it.
+  Window().HScroll1_Change();
+  EXPECT_EQ(Controls().RecordCounter->text(), QStringLiteral("#1 / 3"));
+  EXPECT_EQ(Controls().ValueBox[8]->text(), QStringLiteral("18"));
 }
 
 TEST_F(RecordViewTest, LongCounterIsNeverCut) {
